The execution line of an action prints a guint64 field as a readable clock time, but a list or array of guint64 values goes through plain serialization, so its times come out as raw nanosecond counts. A reader then has to convert long numbers by hand to compare them with the other times in the same output. Please show guint64 values inside lists and arrays as clock times too, including when the lists or arrays are nested in one another. Fields that hold a single value, and lists or arrays without any guint64 value, must keep their present text.

The loop in format_action_line decides how a field looks with one test on the field's own value. If G_VALUE_HOLDS_UINT64 is true, the value is formatted with TVX_TIME_FORMAT; otherwise the whole value goes to tvx_value_serialize. A list of guint64 values is not itself a guint64, so it takes the second branch, and the knowledge that guint64 means a clock time here is lost for its elements.

Two fields show the effect. A scalar guint64 of 1500000000 prints today as 0:00:01.500000000. A list holding 1500000000 and 3725500000000 is serialized, and as serialization gives the value itself, the text most likely contains those two numbers as digits, possibly with type prefixes. With the new code the list prints as { 0:00:01.500000000, 1:02:05.500000000 }, while the scalar still prints as 0:00:01.500000000.

The natural shape is a recursive function that appends the text of one value to the line. A guint64 is written as a clock time, a list or array that contains a guint64 is written element by element, and everything else is serialized. I call it append_value_text, and the loop uses it for every field that is not hidden. Writing straight into the GString also means that the loop no longer needs an intermediate string for a time.

I could change tvx_value_serialize to write times, but that is the wrong place. Its output is a text form that tvx_value_deserialize reads back, whereas the execution line is meant for people. Treating every guint64 as a time is a convention of this line, so it belongs next to the code that already applies it. Post-processing the serialized text is no better, because digits inside a string element could be mistaken for a time.

Lists and arrays without a guint64 need care. I do not want to reproduce the serializer's spacing, quoting or type prefixes for them, because any small difference would change existing output. So contains_clock_time first looks through the value, and when it finds no guint64 at any depth, the whole value goes to tvx_value_serialize exactly as before. This covers an empty list as well: it has no elements, so it keeps whatever text the serializer gives it.

Once a list or array does contain a guint64, I write the brackets myself: braces for a list and angle brackets for an array, matching the notation that the value header uses for the two types. Elements are separated by a comma and a space. In a mixed list, an element that is not a guint64 is serialized alone, so a list with the guint64 1500000000 and the int 5 reads { 0:00:01.500000000, 5 }. If the serializer adds a type prefix to list elements, it does not appear in such a list, which is acceptable in a display line.

Nesting follows from the recursion. An array that holds a list of guint64 values prints as < { 0:00:01.500000000 } >. The check is repeated at each level, so deeply nested values are scanned more than once, but the values in an action are small and simple code matters more here. TVX_CLOCK_TIME_NONE inside a list becomes 99:99:99.999999999, which is what a scalar with that value already gives. A guint64 inside a structure that is itself a field value is a different matter: such a value is neither a list nor an array, so it is still serialized whole.

Lists and arrays have separate accessors, so both the check and the output would otherwise have to choose between them each time. Two small helpers, value_n_elements and value_nth_element, hide that choice. The first returns 0 for a value that is neither a list nor an array, which lets contains_clock_time run its loop without a separate type test. The sizes are unsigned, so the loops compare with i < n and never subtract 1 from a size that may be 0.

The behaviour around the value stays put. The line break, the indent, the dash and the field name are written with the same format up to the equals sign, and printed is still set for each field shown. A null result from the serializer is still written through str_or_null, as "(null)". I also state the rule for clock times in the comment on format_action_line and in the documentation of tvx_validate_print_action, since a caller that passes a null message, as the report test does, gets the action's own line.

Because format_action_line is exported for the tests, a test can check the string directly. It should pin a list and an array of guint64 values, a nested one, and a mixed list such as the one with the int 5. It should also compare a list of ints and an empty list with the output of tvx_value_serialize, and check that a scalar guint64 of 1500000000 still prints as 0:00:01.500000000.

@@ -21,10 +21,70 @@
                                           && strlen (name) >= 2);
 }
 
+/* The number of elements of a list or an array, 0 for any other value. */
+guint
+value_n_elements (const GValue *value) noexcept
+{
+  if (TVX_VALUE_HOLDS_LIST (value))
+    return tvx_value_list_get_size (value);
+  if (TVX_VALUE_HOLDS_ARRAY (value))
+    return tvx_value_array_get_size (value);
+  return 0;
+}
+
+/* value must be a list or an array with more than index elements. */
+const GValue *
+value_nth_element (const GValue *value, guint index) noexcept
+{
+  return TVX_VALUE_HOLDS_LIST (value) ? tvx_value_list_get_value (value, index)
+                                      : tvx_value_array_get_value (value, index);
+}
+
+/* Whether value is a clock time, or a list or array with one at any depth. */
+bool
+contains_clock_time (const GValue *value) noexcept
+{
+  if (G_VALUE_HOLDS_UINT64 (value))
+    return true;
+  guint n = value_n_elements (value);
+  for (guint i = 0; i < n; i++) {
+    if (contains_clock_time (value_nth_element (value, i)))
+      return true;
+  }
+  return false;
+}
+
+/* Values without a clock time keep their serialized text. */
+void
+append_value_text (GString *line, const GValue *value) noexcept
+{
+  if (!contains_clock_time (value)) {
+    tvx::CharPtr text (tvx_value_serialize (value));
+    g_string_append (line, tvx::str_or_null (text.get ()));
+    return;
+  }
+  if (G_VALUE_HOLDS_UINT64 (value)) {
+    guint64 t = g_value_get_uint64 (value);
+    g_string_append_printf (line, "%" TVX_TIME_FORMAT, TVX_TIME_ARGS (t));
+    return;
+  }
+
+  const bool is_list = TVX_VALUE_HOLDS_LIST (value);
+  g_string_append (line, is_list ? "{ " : "< ");
+  guint n = value_n_elements (value);
+  for (guint i = 0; i < n; i++) {
+    if (i > 0)
+      g_string_append (line, ", ");
+    append_value_text (line, value_nth_element (value, i));
+  }
+  g_string_append (line, is_list ? " }" : " >");
+}
+
 } // namespace
 
 namespace tvx::validate {
 
+/* Every guint64 field is taken for a clock time, as are those in lists and arrays. */
 std::string
 format_action_line (const ActionInfo &info) noexcept
 {
@@ -45,14 +105,8 @@
     if (is_hidden_field (name))
       continue;
     const GValue *value = tvx_structure_get_value (info.structure, name);
-    tvx::CharPtr text;
-    if (G_VALUE_HOLDS_UINT64 (value)) {
-      guint64 t = g_value_get_uint64 (value);
-      text.reset (g_strdup_printf ("%" TVX_TIME_FORMAT, TVX_TIME_ARGS (t)));
-    } else {
-      text.reset (tvx_value_serialize (value));
-    }
-    g_string_append_printf (line.get (), "\n%s   - %s=%s", indent.c_str (), name, tvx::str_or_null (text.get ()));
+    g_string_append_printf (line.get (), "\n%s   - %s=", indent.c_str (), name);
+    append_value_text (line.get (), value);
     printed = true;
   }
   if (printed)
@@ -70,7 +124,8 @@
  * tvx_validate_print_action:
  * @message: (nullable): printed as is; without it, the action's own line
  *
- * Prints the execution line of an action, once per action.
+ * Prints the execution line of an action, once per action. Its #guint64 fields
+ * are shown as clock times, also inside lists and arrays.
  */
 void
 tvx_validate_print_action (TvxValidateAction *action, const gchar *message) noexcept
